Error messages quote schema descriptions through excerpt, which promises a single line. Unicode line breaks (U+0085, U+2028, U+2029) and the other control characters from U+0080 to U+009F still pass through and can break the message. They should become spaces, as ASCII control characters do.

excerpt walks the text byte by byte and treats a byte as a blank when it is below 0x20, equal to 0x7f, or a space. A run of such bytes gives one space, and none at the start of the line. In UTF-8, however, U+0085 is the pair C2 85 and U+2028 is the triple E2 80 A8. None of those bytes meets the test, so they are copied into the message unchanged. A viewer that honours these characters then shows a message on two lines. Both conversion errors and schema-reading diagnostics append the excerpt of a description, so both can be affected.

The test has to look at a whole encoded character instead of one byte. Treating every byte from 0x80 to 0x9f as a blank would be shorter, but those values are also continuation bytes of ordinary letters, so it would damage legitimate text. I prefer a small helper that returns how many bytes the blank at a position takes, or 0 when there is none. I leave isDigit's neighbour isBlank alone, because description tokens are a separate matter from how a message is displayed.

With "a", C2 85, "b", the present loop returns all four bytes, while the new one returns "a b". With "a", E2 80 A8, a space and "b", the result is also "a b", because the separator and the space form one run. The letter é, which is C3 A9, is copied as before. So is the no-break space, C2 A0, which lies just past the control range and breaks no line.

A sequence cut off at the end of the text needs care: substr returns a shorter view there, which matches neither the range nor the triples, so a lone C2 is copied as it is today. Tests should pin down both ends of the range, C2 80 and C2 9F, both separators, a mixed run, and the neighbours C2 A0 and E2 80 A6, which must survive.

@@ -44,6 +44,21 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the character at `pos` takes if excerpt shows it as a space, else 0: a space, an
+// ASCII control, or in UTF-8 a control from U+0080 to U+009F or a line break U+2028 or U+2029.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    const std::string_view two = text.substr(pos, 2);
+    if (two >= "\xc2\x80" && two <= "\xc2\x9f") {
+        return 2;
+    }
+    const std::string_view three = text.substr(pos, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
 }
 
 // Where the definition OID stands in a description: just after the opening
@@ -535,14 +550,14 @@
 
 std::string excerpt(const std::string& text) {
     std::string line;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == ' ') {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (const std::size_t length = spaceLength(text, pos); length > 0) {
+            pos += length - 1;
             if (!line.empty() && line.back() != ' ') {
                 line += ' ';
             }
         } else {
-            line += c;
+            line += text[pos];
         }
     }
     while (!line.empty() && line.back() == ' ') {
